When a logged-in user refreshes the cloud device list and the account's list cannot be loaded, the pass carries on with the devices stored earlier and says nothing about the failed load. The user sees the spinner stop and takes an outdated list for the current one.

A pass should show the existing "network_failToServer" message when that load fails while the cloud list is still the one on screen. If the rendezvous reconnect fails in the same pass as well, the message should appear once, not twice. Local-view passes should raise the message exactly as they do today.

After the first read is shown, runPass refreshes the token when p2p_loginState is "1" and then calls cloudDeviceListSync(cloud). That call returns an optional int, and the present code discards it. Whether the account's list arrived or not, the pass goes straight on to the store and the per-device phase. The only place in the pass that raises on_toast is the callback given to refreshOnlineState, and that callback is about the rendezvous client, not about the account's list.

So a failed load leaves no trace for the user. The devices stored earlier are still brought up and may well be reachable, which makes the result look like a complete refresh. A device added to the account elsewhere is simply absent, with no hint why. The pass is the right place to say so, because it starts the load and already has an event for short messages.

I have two sources for detecting the failure: the optional result and the account's list state, isP2PListNew(). The declaration says an empty result means the sync did not run, but it does not spell out which codes count as success. The state has an explicit kFailed, so I rely on that. I still check the result first, because a sync that did not run could leave a kFailed from an earlier load in place, and this pass should not report it. Reading the shared state has another advantage: if a newer load has started meanwhile, the state is probably kLoading, and that load may still bring the list.

The message also has to suit the screen. The worker can spend several seconds in the sync, and the view may be switched in that time, so I ask isCloudList() again afterwards and stay silent when the local list is now shown. I also require the login state read at the start of the pass to be "1". Without a login, a failed load says nothing about the server, and a message about the server would mislead.

The reconnect callback uses the same key, and a server outage can easily fail both steps. Two identical toasts in one pass would add nothing, so I keep a local toldFailure flag and let the callback capture it by value. The flag is settled before the per-device phase starts, so a plain bool is enough, with no atomic or shared state. The callback always remains a real function that returns early, so I need not rely on refreshOnlineState accepting an empty one. Both paths go through one small function, which keeps the key and the on_toast check in a single place.

Take a pass with cloud true, p2p_loginState "1", a sync that returns a value and a list state of kFailed, while the rendezvous client is fine. Today on_toast is called zero times. With the new code loadFailed is true, toldFailure becomes true, and on_toast receives "network_failToServer" once, queued before the re-read list is shown. If the reconnect fails too, today's single toast from the callback is replaced by the earlier one, so the count is still one. In a local pass, cloud is false, the sync answers nothing, toldFailure stays false, and a failed reconnect raises its one toast as it does now.

The rest of the pass keeps its course. I don't end it early after a failed load, because the stored devices are still worth bringing up and the user should still get their online marks. The toast is dispatched without waiting, like the list notifications, so it does not hold up the worker. One uncertainty is that kFailed may also cover a refusal by the service, not just a broken connection. The existing key is still the closest message the pass has, and a new key would need text elsewhere.

Tests should pin down four cases on the main thread: a failed cloud load gives one toast; a failed load followed by a failed reconnect still gives one; a view switched to local during the sync gives none for the load; and a local pass with a failed reconnect gives one. A further case with a kFailed state left from earlier and a sync that does not run should give none, since that is what the check on the result is for.

@@ -7,6 +7,8 @@
  * store read at a time, tracked by two flags changed on the main thread. The two watch timers run
  * checkLinks and quietRound; quietRound claims the same running flag as a pass. A process-wide
  * counter of running passes and their pre-connect tokens lets the facade's owner wait for them.
+ * A pass tells the user once when the server fails it, be it the load of the cloud list or the
+ * rendezvous reconnect.
  */
 #include "devices/DeviceRefresh.h"
 
@@ -33,6 +35,18 @@
     PassWork(const PassWork&) = delete;
     PassWork& operator=(const PassWork&) = delete;
 };
+
+// Tells the user that the server could not be reached; runs on the main thread.
+void toastServerFailure(DeviceRefresh& r) {
+    if (r.on_toast) r.on_toast("network_failToServer");
+}
+
+// Runs the account's device-list sync and answers whether it ended without the list.
+bool cloudSyncFailed(cloud::Account& account, bool cloud) {
+    // No result means that the sync did not run: the state is then an earlier load's.
+    if (!account.cloudDeviceListSync(cloud)) return false;
+    return account.isP2PListNew() == cloud::Account::kFailed;
+}
 
 } // namespace
 
@@ -345,11 +359,20 @@
     onMain(listChanged);
 
     const AppInfo app = m_catalogue->appInfo();
+    // Set once this pass has told the user of a server failure, so that it is told only once.
+    bool toldFailure = false;
     if (m_account) {
+        const bool loggedIn = app.p2p_loginState == "1";
         // The token is refreshed only when the stored login state is "1"; without an account
         // neither the token refresh nor the cloud sync runs.
-        if (app.p2p_loginState == "1") m_account->cloudTokenRefresh();
-        m_account->cloudDeviceListSync(cloud);
+        if (loggedIn) m_account->cloudTokenRefresh();
+        const bool loadFailed = cloudSyncFailed(*m_account, cloud);
+        // The pass goes on with the devices stored earlier, so the user is told that the list may
+        // be out of date; not without a login, nor after a switch to the local view.
+        if (loadFailed && loggedIn && isCloudList()) {
+            toldFailure = true;
+            onMain(toastServerFailure);
+        }
     }
 
     const auto kind = cloud ? base::DeviceListKind::Cloud : base::DeviceListKind::Local;
@@ -376,11 +399,10 @@
     std::weak_ptr<DeviceRefresh> weak = weak_from_this();
     sessions()->refreshOnlineState(
         devices, kind,
-        [weak] {
-            if (auto s = rt::lockForWorker(weak))
-                s->onMain([](DeviceRefresh& r) {
-                    if (r.on_toast) r.on_toast("network_failToServer");
-                });
+        [weak, toldFailure] {
+            // The failed load of the cloud list has raised the same message already.
+            if (toldFailure) return;
+            if (auto s = rt::lockForWorker(weak)) s->onMain(toastServerFailure);
         },
         std::make_shared<PassWork>());
 
